The purchase window shows two price rows, but the code never says in one place which controls make up a row or which price level it stands for. The layout, the column binding, the edit handlers, the captions and the recalculation each spell out that pairing again, with their own tests for the first row or the first page. A slip in one of them would price or show the wrong level. Describe the rows and their levels once and have all five places use that description. What the window shows, computes and stores must stay exactly as it is.

The window has two price rows and four price levels, so two mappings run through the code: which controls belong to a row, and which level that row shows on the current page. Neither has a home. The constructor picks controls with `r == 0 ? ... : ...`, `bindRows` names both rows box by box, `connectFields` lists the boxes by number, `ElabVScroll1` writes two captions, and `Ridis` rebuilds both mappings for itself.

The member names make this harder to check. The upper row is `MaskEdBox25`, `MaskEdBox3`, `discount1`, `MaskEdBox5` and `MaskEdBox6`, while the lower row is `MaskEdBox21`, `MaskEdBox8`, `discount2`, `MaskEdBox9` and `MaskEdBox10`. Nothing in those numbers says that 25 and 21 are the same kind of box. If one place swapped 5 and 9, it would still compile, and a net price would land under the wrong level.

The level mapping is repeated as well. `ElabVScroll1` tests `VScroll1->value() == 1` and passes `first ? 1 : 3` on, while `Ridis` tests `!= 1` and builds a `levels` array with two more conditional expressions. The two agree today, but they have to be compared by hand. In truth the rule is one sentence: the upper row shows level 1 or 3, and the lower row shows the level after it.

The rule for whether a level applies suffers most from this. `Ridis` starts with `applies = true`, overrides it for `i == 0 && secondPage`, and overrides it again for `i == 1`. That is expressed through row and page, although the rule itself, as its comment says, concerns only the level: level 1 always applies and the others need a minimum quantity of at least 2. Written on the level, it becomes a single condition.

I therefore introduce a small `PriceRow` struct in the anonymous namespace, holding the caption, quantity, list price, three discounts, net price and total. A function `priceRows` fills two of them from the window. Beside it stand `firstLevelShown`, which reads the page from the scroll bar, `levelCaption`, and `levelApplies`. From then on, each place walks over the rows and, where it needs a level, adds the row index to the first level.

The more obvious alternative is to replace the numbered members of the class with an array of rows. I decide against it because the members are public and the article card's `ApriAcquisto` formats several of these boxes through them. Renaming or regrouping them would reach into other files for no gain in behaviour. A local view that copies the pointers gives the same clarity here and leaves the class as its users know it.

Building the view on demand, rather than storing it, avoids a new member and a question of when it is valid. The cost is copying a handful of pointers, which does not matter for a layout or a page turn. The one condition is that the controls exist before `priceRows` is called. In the constructor the first call sits at the layout loop, directly after the two totals are set read-only. The other row boxes are probably all made above that point, because the present loop already needs them.

One irregularity must survive. Level 1 has no minimum quantity, so the upper quantity box is tied to level 3 on both pages and is hidden on the first. In the loop of `bindRows` that becomes `level == 1 ? 3 : level`, and the `setVisible(firstLevel == 3)` line stays as it is. `levelApplies` tests `level == 1` first, so neither place ever asks for a quantity column of level 1.

The order of the `bindTo` calls shifts slightly. At present the discounts of both rows come after the other boxes, whereas the loop finishes the upper row before it starts the lower one. Each call changes the data field and the binding of its own box only, and all of them still run before `Ridis` does, so I expect no visible effect. The order in which `connectFields` collects its boxes shifts too, and there it only decides which box gets its handlers first.

Taking page two as an example, suppose level 3 has a minimum quantity of 5 and level 4 a minimum quantity of 1. The present lines set `secondPage` to true and `levels` to 3 and 4. The upper row applies because 5 is at least 2, and the lower one does not because 1 is below 2. With the new lines `firstLevelShown` gives 3, the loop visits levels 3 and 4, and `levelApplies` answers true and false. The lower net price stays 0 in both cases.

On page one the scroll bar stands at 1. Today the upper row applies without looking at any quantity, and the lower row reads the quantity of level 2. Under the new lines level 1 returns at once and level 2 is compared with 2, which is the same answer. An empty quantity still reads as 0 through `toDouble()`, so such a level does not apply, and the comment that says so moves along with the rule.

The captions can be compared character by character. For level 1 the text is the number, the result of `degree()` and four blanks before the equals sign; for levels 2, 3 and 4 it is the number, the result of `degree()` and " > =". `levelCaption` builds exactly these from the level, so page one still gives "1°    =" and "2° > =", and page two gives "3° > =" and "4° > =" wherever the degree mark is used.

I leave the arithmetic inside `Ridis` where it is. The loop keeps its names `level` and `boxes`, so the code that follows works on the same values as before, and the `totals` array merely takes its two boxes from the rows. Moving the discount chain or the writing of cleared levels out as well would enlarge the change without helping the mapping, which is the actual trouble.

A test should pin down the pairing on both pages. After turning the bar to 2, `field()` should return `MaskEdBox3` for the list price column of level 3 and `MaskEdBox8` for that of level 4, and both captions should show the new levels. A second check should set the quantity of level 4 to 1, recompute, and expect that level to be cleared while level 3 keeps its net price. A third should confirm that `MaskEdBox25` is bound to the quantity of level 3 on page one too.

@@ -62,6 +62,41 @@
 
 // A price less a discount in per cent.
 double less(double amount, double percent) { return amount - amount * percent / 100; }
+
+// The controls of one price row, from left to right. The window keeps them as separate members,
+// which other code addresses by name; this view says which of them belong together, so that the
+// layout, the binding, the handlers and the calculation need not repeat it.
+struct PriceRow {
+  QLabel* caption;
+  ui::MaskEdBox* quantity;
+  ui::MaskEdBox* list;
+  std::array<ui::MaskEdBox*, 3> discounts;
+  ui::MaskEdBox* net;
+  ui::MaskEdBox* total;
+};
+
+// The upper and the lower price row. Only to be called once all their controls are made.
+std::array<PriceRow, 2> priceRows(const frmSeekAQ& w) {
+  return {{{w.Label1, w.MaskEdBox25, w.MaskEdBox3, w.discount1, w.MaskEdBox5, w.MaskEdBox6},
+           {w.Label2, w.MaskEdBox21, w.MaskEdBox8, w.discount2, w.MaskEdBox9, w.MaskEdBox10}}};
+}
+
+// The level of the upper row on the page the scroll bar stands at; the lower row shows the level
+// after it.
+int firstLevelShown(const QScrollBar* page) { return page->value() == 1 ? 1 : 3; }
+
+// The caption of the row that shows a level. Level 1 has no "greater than" sign, since it applies
+// from any quantity.
+QString levelCaption(int level) {
+  return QString::number(level) + degree() +
+         (level == 1 ? QStringLiteral("    =") : QStringLiteral(" > ="));
+}
+
+// Level 1 always applies; the others need a minimum quantity of at least 2. An empty quantity
+// reads as 0 and does not apply.
+bool levelApplies(db::Recordset& r, int level) {
+  return level == 1 || r(frmSeekAF::quantityColumn(level)).toDouble() >= 2;
+}
 
 }  // namespace
 
@@ -169,14 +204,13 @@
   // The totals have no column behind them; Ridis writes their text. Being read-only also keeps
   // them enabled in applyReadOnly.
   for (ui::MaskEdBox* b : {MaskEdBox6, MaskEdBox10}) b->setReadOnly(true);
-  for (int r = 0; r < 2; ++r) {
-    const std::array<ui::MaskEdBox*, 3>& discounts = r == 0 ? discount1 : discount2;
-    grid->addWidget(r == 0 ? Label1 : Label2, row, 0);
-    grid->addWidget(r == 0 ? MaskEdBox25 : MaskEdBox21, row, 1);
-    grid->addWidget(r == 0 ? MaskEdBox3 : MaskEdBox8, row, 2);
-    for (int d = 0; d < 3; ++d) grid->addWidget(discounts[size_t(d)], row, 3 + d);
-    grid->addWidget(r == 0 ? MaskEdBox5 : MaskEdBox9, row, 6);
-    grid->addWidget(r == 0 ? MaskEdBox6 : MaskEdBox10, row, 7);
+  for (const PriceRow& price : priceRows(*this)) {
+    grid->addWidget(price.caption, row, 0);
+    grid->addWidget(price.quantity, row, 1);
+    grid->addWidget(price.list, row, 2);
+    for (int d = 0; d < 3; ++d) grid->addWidget(price.discounts[size_t(d)], row, 3 + d);
+    grid->addWidget(price.net, row, 6);
+    grid->addWidget(price.total, row, 7);
     ++row;
   }
   VScroll1 = ui::newControl<QScrollBar>(this, QStringLiteral("VScroll1"));
@@ -278,18 +312,17 @@
     else
       ui::FieldBinding::bind(b, DatArticol, column);
   };
-  const int second = firstLevel + 1;
-  // Level 1 has no minimum quantity, so this box is tied to level 3 on both pages and hidden on
-  // the first one below.
-  bindTo(MaskEdBox25, frmSeekAF::quantityColumn(3));
-  bindTo(MaskEdBox3, frmSeekAF::listColumn(firstLevel));
-  bindTo(MaskEdBox5, frmSeekAF::netColumn(firstLevel));
-  bindTo(MaskEdBox21, frmSeekAF::quantityColumn(second));
-  bindTo(MaskEdBox8, frmSeekAF::listColumn(second));
-  bindTo(MaskEdBox9, frmSeekAF::netColumn(second));
-  for (int d = 0; d < 3; ++d) {
-    bindTo(discount1[size_t(d)], frmSeekAF::discountColumn(firstLevel, d));
-    bindTo(discount2[size_t(d)], frmSeekAF::discountColumn(second, d));
+  const std::array<PriceRow, 2> rows = priceRows(*this);
+  for (int i = 0; i < 2; ++i) {
+    const PriceRow& row = rows[size_t(i)];
+    const int level = firstLevel + i;
+    // Level 1 has no minimum quantity, so the upper row's box is tied to level 3 on both pages
+    // and hidden on the first one below.
+    bindTo(row.quantity, frmSeekAF::quantityColumn(level == 1 ? 3 : level));
+    bindTo(row.list, frmSeekAF::listColumn(level));
+    for (int d = 0; d < 3; ++d)
+      bindTo(row.discounts[size_t(d)], frmSeekAF::discountColumn(level, d));
+    bindTo(row.net, frmSeekAF::netColumn(level));
   }
   MaskEdBox25->setVisible(firstLevel == 3);
 }
@@ -298,19 +331,17 @@
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { ElabVScroll1(); });
   // Prices, discounts, currency and parameters are numbers, and the rows follow them.
   QList<ui::MaskEdBox*> recomputing{MaskEdBox1,
-                                    MaskEdBox3,
-                                    MaskEdBox5,
-                                    MaskEdBox8,
-                                    MaskEdBox9,
                                     MaskEdBox11,
                                     MaskEdBox12,
                                     MaskEdBox13,
-                                    MaskEdBox21,
-                                    MaskEdBox25,
                                     field(QStringLiteral("VALUTA")),
                                     field(QStringLiteral("LSTRIC1")),
                                     field(QStringLiteral("LSTRIC2"))};
-  for (int d = 0; d < 3; ++d) recomputing << discount1[size_t(d)] << discount2[size_t(d)];
+  // The totals are left out: they are read-only and follow from the other boxes.
+  for (const PriceRow& row : priceRows(*this)) {
+    recomputing << row.quantity << row.list << row.net;
+    for (ui::MaskEdBox* b : row.discounts) recomputing << b;
+  }
   for (ui::MaskEdBox* b : recomputing) {
     // Keeps the text from before the edit, taken on entry, so that VerifCampoNum can be given it
     // when the box is left.
@@ -354,14 +385,11 @@
 void frmSeekAQ::ElabVScroll1() {
   core::runProcedure(QStringLiteral("Sect. ElabVScroll1()"), [&] {
     // Columns are switched before Ridis runs, because Ridis reads the blank discounts from the
-    // boxes and finally fills them from their new columns. The first row's caption has no "greater
-    // than" sign on page one, since level 1 applies from any quantity.
-    const bool first = VScroll1->value() == 1;
-    Label1->setText(first ? QStringLiteral("1") + degree() + QStringLiteral("    =")
-                          : QStringLiteral("3") + degree() + QStringLiteral(" > ="));
-    Label2->setText((first ? QStringLiteral("2") : QStringLiteral("4")) + degree() +
-                    QStringLiteral(" > ="));
-    bindRows(first ? 1 : 3);
+    // boxes and finally fills them from their new columns.
+    const int firstLevel = firstLevelShown(VScroll1);
+    const std::array<PriceRow, 2> rows = priceRows(*this);
+    for (int i = 0; i < 2; ++i) rows[size_t(i)].caption->setText(levelCaption(firstLevel + i));
+    bindRows(firstLevel);
     Ridis();
   });
 }
@@ -378,18 +406,13 @@
     const core::Session& s = core::session();
     // Opened read-only nothing is written: the rows are computed for the totals alone.
     const bool write = !readOnly();
-    const bool secondPage = VScroll1->value() != 1;
-    const int levels[2] = {secondPage ? 3 : 1, secondPage ? 4 : 2};
+    const std::array<PriceRow, 2> rows = priceRows(*this);
+    const int firstLevel = firstLevelShown(VScroll1);
     double nets[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      const int level = levels[i];
-      const std::array<ui::MaskEdBox*, 3>& boxes = i == 0 ? discount1 : discount2;
-      // Level 1 always applies; the others need a minimum quantity of at least 2. An empty
-      // quantity reads as 0 and does not apply.
-      bool applies = true;
-      if (i == 0 && secondPage) applies = r(frmSeekAF::quantityColumn(3)).toDouble() >= 2;
-      if (i == 1) applies = r(frmSeekAF::quantityColumn(level)).toDouble() >= 2;
-      if (!applies) {
+      const int level = firstLevel + i;
+      const std::array<ui::MaskEdBox*, 3>& boxes = rows[size_t(i)].discounts;
+      if (!levelApplies(r, level)) {
         // Lowering a quantity below 2 erases that level's list price, discounts and net price from
         // the row, while the quantity itself stays. Its net remains 0 here, so the total shows
         // zero.
@@ -426,7 +449,7 @@
         binding->showValue();
     const double factor = r(QStringLiteral("VALUTA")).toDouble();
     const double rate = r(QStringLiteral("PERC_IVA")).toDouble();
-    ui::MaskEdBox* totals[2] = {MaskEdBox6, MaskEdBox10};
+    ui::MaskEdBox* totals[2] = {rows[0].total, rows[1].total};
     for (int i = 0; i < 2; ++i) {
       // A factor of zero, below zero or empty leaves the net price as it is. With a net of 171, a
       // factor of 2 and a rate of 22, the base is 342 and the total 342 + 75.24 = 417.24.
